Clustering does far more work than large maps need. After the areas reachable from a cluster's first area are collected, areas that only lead into the cluster are found by rescanning the world from area 1 each time one is taken in. Each flood also allocates its own stack, and each contact with a portal searches the portal table from the start. Passes can repeat many times, so this adds up. Make this part of a pass avoid the repeated searching and allocation, while clusters, portals, their numbering and the messages stay exactly as they are.

AAS_BuildClusters grows one cluster at a time in two steps. AAS_FloodClusterAreas_r follows the reachabilities forward from a starting area, and AAS_FloodClusterByReachability then picks up the areas that link into the cluster but cannot be reached from it. The second step is where most of the waste is. It walks the areas from 1, reads the links of every unassigned one, floods the first that leads to an assigned area, sets i back to 0 and starts again.

The cost is therefore roughly the number of areas and their links, multiplied by the number of areas taken in this way. Even a cluster with no such area pays for one full scan. AAS_ComputeClusters can run up to portalBits + 1 passes before it gives up, and every pass repeats all of it.

Two smaller costs follow the same pattern. The flood allocates a stack of reachabilitySize + 2 ints on every call, even when it adds a single area. AAS_AddClusterToPortal finds the portal of an area by comparing areaNum with each entry from 1 upwards, so a contact with portal 40 costs 40 comparisons, and a second contact from the same cluster costs the same again only to answer 1.

A small world shows the rescans. Take areas 1 to 5, no portals, and the links 1 to 2, 2 to 1, 5 to 1, 4 to 5 and 3 to 4. The forward flood from area 1 takes in 1 and 2. The present scan passes 3 and 4, because their targets have no cluster yet, and floods 5. It restarts and floods 4, restarts and floods 3, then restarts once more and finds nothing. That is four scans and four stack allocations for five areas.

The question the scan keeps asking is which areas link to the ones that have just joined. Reversing the links answers it directly. For this world, grouping the starting areas by target gives 2 and 5 for area 1, then 1 for area 2, 3 for area 4 and 4 for area 5. Once 1 and 2 have joined, only area 5 has to be tried. When 5 joins, area 4 is marked, and when 4 joins, area 3 is marked. After that nothing is waiting and the step ends without another scan.

The order in which waiting areas are tried matters. A cluster's portals go into portalIndex in the order of contact, and that order probably decides their numbers inside the cluster, which end up in the saved data. A plain last-in list would change it. If areas 3 and 7 both lead in and each touches a different portal, the present scan floods 3 first, while such a list could flood 7 first. So I keep a flag per area and a cursor on the lowest waiting one, and move the cursor back when a flood marks a lower area. This picks the same area as a restart from 1 would. The cursor may step over the same flags more than once, but it reads one byte per area instead of its links, which I prefer to a heap here.

The present test accepts a link into any cluster, not only the current one, while the new marking starts only from areas that joined the current cluster. Both select the same areas. An unassigned area that leads into an earlier cluster would already have been taken in when that cluster was completed, because its step ran until no such area was left. If a flood fails instead, the whole pass ends.

An area can be marked and then join through the forward flood of another waiting area before its turn comes. The cluster field is therefore tested again when the cursor reaches it. Portals are never marked, which matches the present skip, and a portal bit cleared during a pass also ends that pass. A failed flood can leave flags behind, so AAS_BuildClusters clears them before it starts.

The reversal can be shared by all passes, since a pass changes cluster fields and portal bits but not the reachabilities. For that reason it leaves portals in and applies the portal test only while marking. Links to area 0 are left out, just as the forward flood does not push them, and any other target outside the area range is left out as well. The forward flood still meets such a target and prints its existing fatal message.

For the portal lookup I considered a binary search, since AAS_BuildPortals adds portals in rising area order. That would make the flood depend on the order of a table it does not own. A portal number per area, written where the portal entry is filled in, is simpler and costs one read. It is cleared at the start of each pass, so an area whose portal did not fit in the table still gets 0 and the same "no portal of area %d" message.

All of this needs memory that lasts for a whole run. The header promises that the unit keeps no state of its own, so I pass a work record down rather than adding file statics. AAS_ComputeClusters sets it up before the passes. It has two ways out of the loop, success and the case where clusters touch without a portal, and both have to release the record. The price is that a few arrays sized by areas and links stay allocated during the passes, where before only one stack came and went. Floods never nest, so one stack is enough.

AAS_FloodClusterAreas_r is declared in the header with two int parameters and has to keep working for a caller outside a clustering run. It becomes a thin entry that sets up a record, fills the portal numbers from the current portal table and calls the shared flood. It fills them from the highest portal down, so if an area ever had two portals the lowest would win, as in the present search. One such call now also reverses the links, which it does not need. I accept that, because the clustering itself no longer goes through this entry, and a second kind of set-up would only add code.

The fatal text for an area out of range names AAS_FloodClusterAreas_r and stays as it is, even though the loop now sits in a static function. The "cluster %d touched cluster %d" failure is still repeated by each pass. Stopping early there would reduce the number of messages, which is a change in behaviour and not part of this work.

A test should pin down equality with today's results. The five-area chain should end as one cluster, with reachability areas numbered in area order. A second world should have two areas that lead into a cluster and touch different portals, and should check the exact contents of portalIndex, since that is where a wrong order would appear. A third should lose a portal in the first pass and still come out right, which covers the clearing of flags and portal numbers between passes. It is also worth checking that every block is returned when the world is given up.

@@ -139,15 +139,68 @@
 
 // ---------------------------------------------------------------- portals and clusters
 
-static int AAS_AddClusterToPortal(int areaNum, int clusterNum)
-{
-    aasWorld_t *w = aasworld;
-    int portalNum;
-    for (portalNum = 1; portalNum < w->numPortals; portalNum++) {
-        if (w->portals[portalNum].areaNum == areaNum)
-            break;
-    }
-    if (portalNum >= w->numPortals) {
+// Working memory of a clustering run. It is handed down, so the unit keeps no state of its own.
+typedef struct {
+    int *stack;             // areas the flood has still to visit
+    int *joined;            // areas of the current cluster, in the order they joined
+    int numJoined;
+    int *portalOfArea;      // per area, its portal number; 0 for none
+    int *firstSource;       // per area, its first entry in sources; the next area's entry ends it
+    int *sources;           // the area each link starts in, grouped by the area it leads to
+    unsigned char *waiting; // per area, 1 while it has to be tried for the current cluster
+    int numWaiting;
+} aasClusterWork_t;
+
+// Allocates the working memory and reverses the links. The passes change no reachability, so one
+// reversal serves them all; portals are left in it, because their bits do change.
+static void AAS_AllocClusterWork(aasClusterWork_t *work)
+{
+    aasWorld_t *w = aasworld;
+    memset(work, 0, sizeof(*work));
+    work->stack = (int *)BotMem_Alloc((w->reachabilitySize + 2) * (int)sizeof(int));
+    work->joined = (int *)BotMem_Alloc((w->numAreas + 1) * (int)sizeof(int));
+    work->portalOfArea = (int *)BotMem_AllocCleared((w->numAreas + 1) * (int)sizeof(int));
+    work->waiting = (unsigned char *)BotMem_AllocCleared(w->numAreas + 1);
+    // The links to an area are counted two entries above it. Summed up, the entry one above it is
+    // the place of its next source, and filling moves that entry on to where the next area starts.
+    int *first = (int *)BotMem_AllocCleared((w->numAreas + 2) * (int)sizeof(int));
+    for (int fill = 0; fill < 2; fill++) {
+        for (int i = 1; i < w->numAreas; i++) {
+            const aasAreaSettings_t *s = &w->areaSettings[i];
+            for (int j = 0; j < s->numReachableAreas; j++) {
+                int next = w->reachability[s->firstReachableArea + j].areaNum;
+                if (next <= 0 || next >= w->numAreas)
+                    continue;
+                if (fill)
+                    work->sources[first[next + 1]++] = i;
+                else
+                    first[next + 2]++;
+            }
+        }
+        if (!fill) {
+            for (int i = 1; i < w->numAreas + 2; i++)
+                first[i] += first[i - 1];
+            work->sources = (int *)BotMem_Alloc((first[w->numAreas + 1] + 1) * (int)sizeof(int));
+        }
+    }
+    work->firstSource = first;
+}
+
+static void AAS_FreeClusterWork(aasClusterWork_t *work)
+{
+    BotMem_Free(work->stack);
+    BotMem_Free(work->joined);
+    BotMem_Free(work->portalOfArea);
+    BotMem_Free(work->waiting);
+    BotMem_Free(work->firstSource);
+    BotMem_Free(work->sources);
+}
+
+static int AAS_AddClusterToPortal(const aasClusterWork_t *work, int areaNum, int clusterNum)
+{
+    aasWorld_t *w = aasworld;
+    int portalNum = work->portalOfArea[areaNum];
+    if (!portalNum) {
         AAS_PrintFatal("no portal of area %d", areaNum);
         return 1;
     }
@@ -184,10 +237,11 @@
     return 1;
 }
 
-int AAS_FloodClusterAreas_r(int areaNum, int clusterNum)
-{
-    aasWorld_t *w = aasworld;
-    int *stack = (int *)BotMem_Alloc((w->reachabilitySize + 2) * (int)sizeof(int));
+// Floods forward from areaNum and appends the areas that join the cluster to work->joined.
+static int AAS_FloodCluster(aasClusterWork_t *work, int areaNum, int clusterNum)
+{
+    aasWorld_t *w = aasworld;
+    int *stack = work->stack;
     int depth = 0, result = 1;
     stack[depth++] = areaNum;
     while (depth > 0 && result) {
@@ -211,10 +265,11 @@
         // The flood ends at a portal and its links are not followed, which is what keeps the
         // cluster on this side.
         if (AAS_IsPortal(area)) {
-            result = AAS_AddClusterToPortal(area, clusterNum);
+            result = AAS_AddClusterToPortal(work, area, clusterNum);
             continue;
         }
         s->cluster = clusterNum;
+        work->joined[work->numJoined++] = area;
         // A provisional number; AAS_NumberAreasOfCluster assigns the final one once the cluster is
         // complete.
         s->clusterAreaNum = w->clusters[clusterNum].numAreas++;
@@ -226,31 +281,67 @@
                 stack[depth++] = next;
         }
     }
-    BotMem_Free(stack);
     return result;
+}
+
+// A single flood for callers outside a clustering run, with the portals the world has now.
+int AAS_FloodClusterAreas_r(int areaNum, int clusterNum)
+{
+    aasWorld_t *w = aasworld;
+    aasClusterWork_t work;
+    AAS_AllocClusterWork(&work);
+    // Downwards, so the lowest portal number counts should an area have two.
+    for (int i = w->numPortals - 1; i > 0; i--) {
+        int area = w->portals[i].areaNum;
+        if (area > 0 && area < w->numAreas)
+            work.portalOfArea[area] = i;
+    }
+    int result = AAS_FloodCluster(&work, areaNum, clusterNum);
+    AAS_FreeClusterWork(&work);
+    return result;
+}
+
+// Marks the unassigned areas that link to the areas joined from entry firstJoined on. Answers the
+// lowest area marked, or lowest when none is below it.
+static int AAS_MarkLinkSources(aasClusterWork_t *work, int firstJoined, int lowest)
+{
+    for (int k = firstJoined; k < work->numJoined; k++) {
+        int area = work->joined[k];
+        for (int i = work->firstSource[area]; i < work->firstSource[area + 1]; i++) {
+            int source = work->sources[i];
+            if (work->waiting[source] || aasworld->areaSettings[source].cluster || AAS_IsPortal(source))
+                continue;
+            work->waiting[source] = 1;
+            work->numWaiting++;
+            if (source < lowest)
+                lowest = source;
+        }
+    }
+    return lowest;
 }
 
 // Links run one way, so the forward flood misses an area that leads into the cluster but cannot be
 // reached from it. Such an area is flooded here as well: if B links to A and A is in the cluster,
 // B joins it.
-static int AAS_FloodClusterByReachability(int clusterNum)
-{
-    aasWorld_t *w = aasworld;
-    for (int i = 1; i < w->numAreas; i++) {
-        const aasAreaSettings_t *s = &w->areaSettings[i];
-        if (s->cluster || AAS_IsPortal(i) || !s->numReachableAreas)
+static int AAS_FloodClusterByReachability(aasClusterWork_t *work, int clusterNum)
+{
+    // No area below this one is waiting. The lowest is always tried first, since the order of the
+    // floods decides the order of the cluster's portals in the index.
+    int area = AAS_MarkLinkSources(work, 0, aasworld->numAreas);
+    while (work->numWaiting > 0) {
+        if (!work->waiting[area]) {
+            area++;
             continue;
-        for (int j = 0; j < s->numReachableAreas; j++) {
-            int next = w->reachability[s->firstReachableArea + j].areaNum;
-            if (AAS_IsPortal(next) || !w->areaSettings[next].cluster)
-                continue;
-            if (!AAS_FloodClusterAreas_r(i, clusterNum))
-                return 0;
-            // The scan starts over at area 1, because the areas just added can make lower-numbered
-            // ones eligible. It ends since each restart follows at least one newly assigned area.
-            i = 0;
-            break;
-        }
+        }
+        work->waiting[area] = 0;
+        work->numWaiting--;
+        // It can have joined through another area's flood since it was marked.
+        if (aasworld->areaSettings[area].cluster)
+            continue;
+        int firstJoined = work->numJoined;
+        if (!AAS_FloodCluster(work, area, clusterNum))
+            return 0;
+        area = AAS_MarkLinkSources(work, firstJoined, area);
     }
     return 1;
 }
@@ -304,9 +395,12 @@
     }
 }
 
-static int AAS_BuildClusters(void)
-{
-    aasWorld_t *w = aasworld;
+static int AAS_BuildClusters(aasClusterWork_t *work)
+{
+    aasWorld_t *w = aasworld;
+    // A pass that failed can have left areas waiting.
+    memset(work->waiting, 0, w->numAreas);
+    work->numWaiting = 0;
     AAS_ClearAreaClusters();
     // An area without reachabilities starts no cluster. It can still join one when another area
     // links to it; otherwise its field stays 0.
@@ -324,7 +418,8 @@
         c->numReachabilityAreas = 0;
         c->firstPortal = w->portalIndexSize;
         c->numPortals = 0;
-        if (!AAS_FloodClusterAreas_r(i, clusterNum) || !AAS_FloodClusterByReachability(clusterNum))
+        work->numJoined = 0;
+        if (!AAS_FloodCluster(work, i, clusterNum) || !AAS_FloodClusterByReachability(work, clusterNum))
             return 0;
         AAS_NumberAreasOfCluster(clusterNum);
         // Counted only when complete. After a failure the caller resets the counts and fills the
@@ -334,9 +429,10 @@
     return 1;
 }
 
-static void AAS_BuildPortals(void)
-{
-    aasWorld_t *w = aasworld;
+static void AAS_BuildPortals(aasClusterWork_t *work)
+{
+    aasWorld_t *w = aasworld;
+    memset(work->portalOfArea, 0, w->numAreas * sizeof(int));
     for (int i = 1; i < w->numAreas; i++) {
         if (!AAS_IsPortal(i))
             continue;
@@ -349,6 +445,7 @@
         // make the portal look already connected.
         memset(p, 0, sizeof(*p));
         p->areaNum = i;
+        work->portalOfArea[i] = w->numPortals;
         BotLog_Write("portal %d: area %d\r\n", w->numPortals, i);
         w->numPortals++;
     }
@@ -602,6 +699,9 @@
     w->portalIndex = (int32_t *)BotMem_AllocCleared(AAS_MAX_PORTALINDEXSIZE * (int)sizeof(int32_t));
     w->clusters = (aasCluster_t *)BotMem_AllocCleared(AAS_MAX_CLUSTERS * (int)sizeof(aasCluster_t));
 
+    aasClusterWork_t work;
+    AAS_AllocClusterWork(&work);
+
     botimport.Print(BOTPRINT_MESSAGE, "\r%6d removed portal areas", 0);
     // Every failing pass but one kind removes a portal bit; that kind would
     // fail for ever, so the passes are bounded by the bits there are.
@@ -612,6 +712,7 @@
             AAS_PrintFatal("AAS_ComputeClusters: clusters of %s touch without a portal; the world "
                            "is not usable\n",
                            w->mapName);
+            AAS_FreeClusterWork(&work);
             AAS_FreeNavigationData();
             return;
         }
@@ -621,11 +722,12 @@
         w->numPortals = 1;
         w->portalIndexSize = 0;
         w->numClusters = 1;
-        AAS_BuildPortals();
-        int ok = AAS_BuildClusters();
+        AAS_BuildPortals(&work);
+        int ok = AAS_BuildClusters(&work);
         if (ok && AAS_CheckPortalClusters())
             break;
     }
+    AAS_FreeClusterWork(&work);
     botimport.Print(BOTPRINT_MESSAGE, "\n");
     w->saveFile = 1;
 
